The facts about one prefix are spread over the file. Its qd flag, its power and its symbol sit in separate arrays tied together only by position, its German and English names sit in another table, and the shortened forms before "ohm" are written into the code. Correcting a prefix means touching several lists, and a slip produces wrong units silently. Keep everything about a prefix in one place, and let the build fail when its flag, power, symbol and names do not fit together. Every symbol, name, power and output order must stay as it is today.

The knowledge about prefixes is split in a way the file itself warns about. The comment above `praefixfelder` says that position links that array, `praefixpotenzen`, `qd_zeile::x` and `dezimal`, and that reordering one means reordering all four. Nothing enforces this. It is a rule for the reader, and the compiler accepts any mistake that keeps the element counts and types right.

The names make it worse. `vz_to_vzt` has its own local table of one-byte keys with German and English names, in an order unlike that of `dezimal`. `vzbinaer_to_vzt` has a third table of the same shape for the binary prefixes. `qdp_ausgabe` then compares the English name with the literals "Kilo" and "Mega" to choose "kil" and "Meg" before "ohm". If someone changed the spelling in the name table, that comparison would stop matching without any sign.

A concrete slip shows the cost. Suppose the entries for "k" and "m" in `dezimal` are swapped. `qdp_bilden` pairs `q.x[i]` with `dezimal[i]`, so a metre whose only flag is x3 would get the symbol "mm" with power -3 instead of "km" with power 3. The program would still compile, and the wrong row would go into the derived units.

The remedy I want is one row per prefix that carries the flag field, the symbol, the power, both names and the optional short form before "ohm". The struct `vorsatz` already exists with symbol and power, so I extend it instead of inventing a second type. `dezimal` and `binaer` remain two tables, because a decimal and a binary prefix can share a flag: "k" and "ki" both carry 3.

`praefixfelder` and `praefixpotenzen` are declared `extern` in the header, so they must remain with the same type and order. I fill both from `dezimal` through small `constexpr` functions. Their initialisers are then still constant expressions, so another file that reads them during its own static initialisation sees finished arrays, just as it does with the literal lists. `praefixindex` keeps searching `praefixpotenzen` and needs no change.

One alternative is to leave the lists alone and only check them against each other with assertions. That would catch a swap, but a correction would still have to be made in several places, and the name tables would need checks of their own. Another is to compute the field name from the power at run time. That does not fit an array of `const char*`, which needs text with static lifetime. So the field name stays a literal in the row, and the compiler checks it against the power.

The lookup rule needs the most care. Today `vz_to_vzt` tests for "da" first and then compares only the first byte. If the decimal rows are searched in table order for the first symbol that begins the text, the result is the same, provided "da" stands before "d". It does, because x1 comes before x_1. For the one-byte symbols, beginning the text and matching its first byte mean the same thing.

The binary lookup cannot use that rule. Today `vzbinaer_to_vzt` accepts any text whose first byte fits, so "M" alone yields "Mebi". Requiring the text to begin with "Mi" would turn that into an empty string. I therefore compare only the first byte for binary prefixes. The other odd result also survives: "Mi" given to `vz_to_vzt` still comes out as "Mega".

Two inputs show that nothing moves. `vz_to_vzt("da", "deu")` returns "Deka" today from the special case at the top. With the merged table it matches row 0 and returns "Deka" again. `vz_to_vzt("d", "deu")` fails on row 0, because "d" does not begin with "da", then matches row 1 and returns "Dezi", the name it has now. An empty text finds no row and gives an empty name in both versions.

For `qdp_ausgabe`, take the prefix "k" and a unit whose English name is "Ohm". Today `ve` starts as "Kilo", is replaced by "kil", and the English name becomes "kilohm". In the new version the row for "k" carries "kil" as its short form, and the result is "kilohm" as well. With "Meter" the short form is ignored, so the names remain "Kilometer" and "kilometer". Binary rows have no short form, which matches the present comparisons, since "kibi" equals neither literal.

In `qdp_bilden` the decimal loop now asks `q.erlaubt(v.potenz)` for each row instead of indexing `q.x` by hand. The binary loop already asks that way. Because no power occurs twice in `dezimal`, `erlaubt` reads exactly the flag that the index reads today. The rows are visited in the same order, so the derived units and the symbol list of each unit keep their order.

The compile-time checks cover what a person can get wrong in a row. The number in the field name must equal the power, with the underscore standing for minus, and the symbol and both names must not be empty. Among the decimal rows no power may repeat, and no symbol may be hidden behind an earlier one that begins it, which catches "d" placed before "da". Among the binary rows the first bytes must differ, and each power must have a decimal flag. A row missing at the end of `dezimal` also stops the build, because its symbol is empty.

The checks cannot tell whether a name is spelled correctly or whether "k" really belongs to 3, and I do not want them to pretend so. They do not fix the row order either. That is acceptable, because swapping two whole rows now moves the flag, the power, the symbol and the names together. The order still decides the order of the output and is documented in the header, so the comment at the table says to keep it.

For tests, the existing expectations already hold the sensitive spots: "\xB5" in German gives "Mikro", "c" with the language "fra" gives "Centi", and "Ki" as a binary prefix gives an empty string. I would add "da" against "d", "M" as a binary prefix, and "Mi" through `vz_to_vzt`. A unit "Ohm" with x3, x6 and `binpraefix` set would pin "kilohm", "megohm" and "kibiohm" together. Finally, comparing `praefixfelder[5]` with "x_3" and `praefixpotenzen[5]` with -3 guards the derived arrays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unit tables in memory behind string-keyed indexes and derives the prefixed units from
- * the plain unit rows. On the deriving side, qdp_bilden runs through the units, hands each prefix
- * to qdp_ausgabe, and marks duplicate symbols once all rows exist. On the catalogue side, bauen
+ * the plain unit rows. Flag, symbol, power and names of a prefix stand together in one row of the
+ * tables dezimal and binaer. On the deriving side, qdp_bilden runs through the units, hands each
+ * prefix to qdp_ausgabe, and marks duplicate symbols once all rows exist. On the catalogue side, bauen
  * takes over the rows, drops units it cannot use, and then records positions and addresses in the
  * stored vectors, which therefore must not change afterwards. The lookups return pointers into
  * those vectors, or nullptr when the key is unknown, so a result lives only as long as its
@@ -17,13 +18,118 @@
 
 namespace kalvera {
 
-// Position is the link between this array, praefixpotenzen, qd_zeile::x and dezimal: index 5 is
-// "x_3", power -3 and the prefix "m". Reordering one means reordering all four.
-const std::array<const char*, praefixzahl> praefixfelder = {
-    "x1",  "x_1",  "x2",  "x_2",  "x3",  "x_3",  "x6",  "x_6",  "x9",  "x_9",
-    "x12", "x_12", "x15", "x_15", "x18", "x_18", "x21", "x_21", "x24", "x_24"};
-const std::array<int, praefixzahl> praefixpotenzen = {1,  -1,  2,  -2,  3,  -3,  6,  -6,  9,  -9,
-                                                      12, -12, 15, -15, 18, -18, 21, -21, 24, -24};
+namespace {
+
+// Everything this file knows of one prefix.
+struct vorsatz {
+    const char* feld;          // flag field of qd that allows the prefix
+    std::string_view zeichen;  // symbol in the one-byte font
+    int potenz;                // power of that flag, written to qd_x
+    std::string_view deutsch, englisch;
+    std::string_view ohm = {};  // shortened English name before "ohm"; empty if the full one stays
+};
+
+// The position of a row is the position of its flag in qd_zeile::x: row 5 is "x_3", power -3 and the
+// prefix "m". It is also the order of the rebuild, so keep the order that the header documents.
+// "da" has to stand before "d", because vorsatz_finden takes the first symbol that begins the text.
+constexpr std::array<vorsatz, praefixzahl> dezimal = {{
+    {"x1", "da", 1, "Deka", "deca"},
+    {"x_1", "d", -1, "Dezi", "deci"},
+    {"x2", "h", 2, "Hekto", "hecto"},
+    {"x_2", "c", -2, "Zenti", "Centi"},
+    {"x3", "k", 3, "Kilo", "Kilo", "kil"},
+    {"x_3", "m", -3, "Milli", "Milli"},
+    {"x6", "M", 6, "Mega", "Mega", "Meg"},
+    {"x_6", "\xB5", -6, "Mikro", "micro"},
+    {"x9", "G", 9, "Giga", "Giga"},
+    {"x_9", "n", -9, "Nano", "Nano"},
+    {"x12", "T", 12, "Tera", "Tera"},
+    {"x_12", "p", -12, "Piko", "pico"},
+    {"x15", "P", 15, "Peta", "Peta"},
+    {"x_15", "f", -15, "Femto", "Femto"},
+    {"x18", "E", 18, "Exa", "Exa"},
+    {"x_18", "a", -18, "Atto", "Atto"},
+    {"x21", "Z", 21, "Zetta", "Zetta"},
+    {"x_21", "z", -21, "Zepto", "Zepto"},
+    {"x24", "Y", 24, "Yotta", "Yotta"},
+    {"x_24", "y", -24, "Yocto", "Yocto"},
+}};
+
+// Field and power name the decimal flag that the binary prefix shares, not a power of two. "ki" and
+// "k" both carry 3, so qd_x alone does not tell their rows apart.
+constexpr std::array<vorsatz, 8> binaer = {{
+    {"x3", "ki", 3, "Kibi", "kibi"},
+    {"x6", "Mi", 6, "Mebi", "mebi"},
+    {"x9", "Gi", 9, "Gibi", "gibi"},
+    {"x12", "Ti", 12, "Tebi", "tebi"},
+    {"x15", "Pi", 15, "Pebi", "pebi"},
+    {"x18", "Ei", 18, "Exbi", "exbi"},
+    {"x21", "Zi", 21, "Zebi", "zebi"},
+    {"x24", "Yi", 24, "Yobi", "yobi"},
+}};
+
+// True if the row is complete and its field name spells its power: "x3" is 3 and "x_3" is -3.
+constexpr bool zeile_stimmig(const vorsatz& v) {
+    if (v.zeichen.empty() || v.deutsch.empty() || v.englisch.empty()) return false;
+    std::string_view f = v.feld;
+    if (!f.starts_with('x')) return false;
+    f.remove_prefix(1);
+    const bool negativ = f.starts_with('_');
+    if (negativ) f.remove_prefix(1);
+    if (f.empty()) return false;
+    int n = 0;
+    for (char c : f) {
+        if (c < '0' || c > '9') return false;
+        n = 10 * n + (c - '0');
+    }
+    return v.potenz == (negativ ? -n : n);
+}
+
+// No power may occur twice, and no symbol may begin with an earlier one, which would hide it.
+constexpr bool dezimal_stimmig() {
+    for (std::size_t i = 0; i < dezimal.size(); ++i) {
+        if (!zeile_stimmig(dezimal[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (dezimal[j].potenz == dezimal[i].potenz || dezimal[i].zeichen.starts_with(dezimal[j].zeichen))
+                return false;
+    }
+    return true;
+}
+
+// The first bytes must differ, since only they are compared, and each power needs a decimal flag.
+constexpr bool binaer_stimmig() {
+    for (std::size_t i = 0; i < binaer.size(); ++i) {
+        if (!zeile_stimmig(binaer[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (binaer[j].zeichen[0] == binaer[i].zeichen[0]) return false;
+        bool flagge = false;
+        for (const vorsatz& d : dezimal) flagge = flagge || d.potenz == binaer[i].potenz;
+        if (!flagge) return false;
+    }
+    return true;
+}
+
+static_assert(dezimal_stimmig(), "a row of dezimal contradicts itself or an earlier row");
+static_assert(binaer_stimmig(), "a row of binaer contradicts itself, an earlier row or dezimal");
+
+constexpr std::array<const char*, praefixzahl> felder_ableiten() {
+    std::array<const char*, praefixzahl> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = dezimal[i].feld;
+    return r;
+}
+
+constexpr std::array<int, praefixzahl> potenzen_ableiten() {
+    std::array<int, praefixzahl> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = dezimal[i].potenz;
+    return r;
+}
+
+}  // namespace
+
+// Both are columns of dezimal. The initialisers are constant expressions, so the arrays are ready
+// before any other file's static initialisation runs.
+const std::array<const char*, praefixzahl> praefixfelder = felder_ableiten();
+const std::array<int, praefixzahl> praefixpotenzen = potenzen_ableiten();
 
 int praefixindex(int potenz) {
     for (int i = 0; i < praefixzahl; ++i)
@@ -49,19 +155,26 @@
     return r;
 }
 
-// The decimal prefixes in the order of the rebuild, which is the order of the flags.
-struct vorsatz {
-    const char* zeichen;
-    int potenz;
-};
-constexpr vorsatz dezimal[praefixzahl] = {{"da", 1},  {"d", -1},  {"h", 2},     {"c", -2},  {"k", 3},
-                                          {"m", -3},  {"M", 6},   {"\xB5", -6}, {"G", 9},   {"n", -9},
-                                          {"T", 12},  {"p", -12}, {"P", 15},    {"f", -15}, {"E", 18},
-                                          {"a", -18}, {"Z", 21},  {"z", -21},   {"Y", 24},  {"y", -24}};
-// The power names the decimal flag that the binary prefix shares, not a power of two. "ki" and "k"
-// both carry 3, so qd_x alone does not tell their rows apart.
-constexpr vorsatz binaer[] = {{"ki", 3},  {"Mi", 6},  {"Gi", 9},  {"Ti", 12},
-                              {"Pi", 15}, {"Ei", 18}, {"Zi", 21}, {"Yi", 24}};
+// The row of a prefix text, or nullptr when the text is empty or unknown. Text after the symbol is
+// ignored: among the decimal prefixes "Mi" is found as "M". Of a binary prefix only the first byte is
+// compared, so "M" alone finds "Mi".
+const vorsatz* vorsatz_finden(std::string_view vz, bool bin) {
+    if (vz.empty()) return nullptr;
+    if (bin) {
+        for (const vorsatz& v : binaer)
+            if (v.zeichen[0] == vz[0]) return &v;
+        return nullptr;
+    }
+    for (const vorsatz& v : dezimal)
+        if (vz.starts_with(v.zeichen)) return &v;
+    return nullptr;
+}
+
+// Empty without a row, which is the name of the missing prefix.
+std::string vorsatzname(const vorsatz* v, bool deu) {
+    if (!v) return {};
+    return std::string(deu ? v->deutsch : v->englisch);
+}
 
 }  // namespace
 
@@ -83,41 +196,12 @@
 }
 
 std::string vz_to_vzt(std::string_view vz, std::string_view sprache) {
-    const bool deu = sprache == "deu";
-    // Must come before the table search, which compares only the first byte and would take "da"
-    // for "d".
-    if (vz.substr(0, 2) == "da") return deu ? "Deka" : "deca";
-    if (vz.empty()) return {};
-    struct name {
-        char c;
-        const char *d, *e;
-    };
-    static constexpr name namen[] = {
-        {'h', "Hekto", "hecto"},    {'k', "Kilo", "Kilo"},   {'M', "Mega", "Mega"},   {'G', "Giga", "Giga"},
-        {'T', "Tera", "Tera"},      {'P', "Peta", "Peta"},   {'E', "Exa", "Exa"},     {'Z', "Zetta", "Zetta"},
-        {'Y', "Yotta", "Yotta"},    {'d', "Dezi", "deci"},   {'c', "Zenti", "Centi"}, {'m', "Milli", "Milli"},
-        {'\xB5', "Mikro", "micro"}, {'n', "Nano", "Nano"},   {'p', "Piko", "pico"},   {'f', "Femto", "Femto"},
-        {'a', "Atto", "Atto"},      {'z', "Zepto", "Zepto"}, {'y', "Yocto", "Yocto"}};
-    for (const auto& n : namen)
-        if (n.c == vz[0]) return deu ? n.d : n.e;
-    return {};
-}
-
-// Only the first byte is compared, so "Mi" is found under 'M'. The same text given to vz_to_vzt
-// would come out as "Mega".
+    return vorsatzname(vorsatz_finden(vz, false), sprache == "deu");
+}
+
+// "Mi" gives "Mebi" here; the same text given to vz_to_vzt comes out as "Mega".
 std::string vzbinaer_to_vzt(std::string_view vz, std::string_view sprache) {
-    if (vz.empty()) return {};
-    const bool deu = sprache == "deu";
-    struct name {
-        char c;
-        const char *d, *e;
-    };
-    static constexpr name namen[] = {{'k', "Kibi", "kibi"}, {'M', "Mebi", "mebi"}, {'G', "Gibi", "gibi"},
-                                     {'T', "Tebi", "tebi"}, {'P', "Pebi", "pebi"}, {'E', "Exbi", "exbi"},
-                                     {'Z', "Zebi", "zebi"}, {'Y', "Yobi", "yobi"}};
-    for (const auto& n : namen)
-        if (n.c == vz[0]) return deu ? n.d : n.e;
-    return {};
+    return vorsatzname(vorsatz_finden(vz, true), sprache == "deu");
 }
 
 // A prefix that is not allowed counts as success, so false means only that the symbol is too long.
@@ -127,14 +211,12 @@
     if (!erlaubt) return true;
     const std::string symbol = std::string(vz) + std::string(getrimmt(qd.qdim));
     if (symbol.size() > static_cast<std::size_t>(einheitbreite)) return false;
-    std::string vd = binaer ? vzbinaer_to_vzt(vz, "deu") : vz_to_vzt(vz, "deu");
-    std::string ve = binaer ? vzbinaer_to_vzt(vz, "eng") : vz_to_vzt(vz, "eng");
+    const vorsatz* v = vorsatz_finden(vz, binaer);
+    const std::string vd = vorsatzname(v, true);
+    std::string ve = vorsatzname(v, false);
     // English drops a vowel here: "kil" + "ohm" gives "kilohm", and "Meg" is lowered later to give
     // "megohm". The plural uses the same shortened prefix; the German names keep the full one.
-    if (klein(getrimmt(qd.qdimbezeng)) == "ohm") {
-        if (ve == "Kilo") ve = "kil";
-        if (ve == "Mega") ve = "Meg";
-    }
+    if (v && !v->ohm.empty() && klein(getrimmt(qd.qdimbezeng)) == "ohm") ve = v->ohm;
     // With prefix "k", "Meter" becomes "Kilometer"; without a prefix the name is passed on
     // unchanged, neither trimmed nor lowered.
     auto deutsch = [&](std::string_view name) {
@@ -194,7 +276,7 @@
                 a.zu_lang.push_back(std::string(vz) + std::string(getrimmt(q.qdim)));
         };
         ausgabe(true, "", false, 0);
-        for (int i = 0; i < praefixzahl; ++i) ausgabe(q.x[i], dezimal[i].zeichen, false, dezimal[i].potenz);
+        for (const vorsatz& v : dezimal) ausgabe(q.erlaubt(v.potenz), v.zeichen, false, v.potenz);
         // A binary prefix needs binpraefix and the decimal flag of its power: "ki" appears only if
         // x3 is set as well.
         if (q.binpraefix)
